ParseSvgColor understands rgb() only when the name is in lowercase. Values such as "rgba(255, 0, 0, 0.5)", "hsl(120, 100%, 25%)" and "RGB(1, 2, 3)" are looked up as colour keywords, so valid drawings silently import with the aliceblue fallback. Please support rgba(), hsl() and hsla() beside rgb(), with the function name in any letter case. Hues should accept plain degrees as well as deg, grad, rad and turn. The alpha of rgba() and hsla() should reach the returned colour as a number or a percentage, and a missing or unreadable alpha should mean opaque. Lowercase rgb(), hexadecimal values and keywords must give the same results as today.

ParseSvgColor recognises one functional notation. After the "#" test it compares the first four characters with "rgb(", case-sensitively and before anything is lowercased, and hands the rest to ParseRgb. Text that fails this comparison is lowercased and treated as a colour name. The comment there says openly that "RGB(1,2,3)" and "rgba(...)" go to the keyword lookup, find nothing and give the fallback colour.

That fallback is a poor answer for these inputs, because they are not misspelt keywords but ordinary ways to write a colour. The interface reports no failure, and the SVG parser assigns the result directly to FillColor and StrokeColor. A shape filled with a half-transparent red therefore arrives as opaque aliceblue, and nothing tells the importer that the value was not understood.

Two gaps cause this. The dispatch knows a single spelling of a single function, and ParseRgb always returns 255 as the fourth member, so it would lose an alpha even if "rgba(" reached it. There is also no conversion from hue, saturation and lightness. Adding prefixes alone would not be enough, because the readers have to change as well.

The useful part of ParseRgb is its number reading: it skips spaces and commas, drops a leading '+', calls std::from_chars, rejects values that are not finite and notices a '%'. The hue, the saturation, the lightness and the alpha all need these same steps. I move them into TakeComponent, which returns the raw number and a Percent flag and leaves the scaling to its caller. The scaling has to stay outside, because 50% means 127.5 for a red component but one half for an alpha.

Failure needs a clear rule once several reads follow one another. Today the loop in ParseRgb breaks at unreadable text and the remaining components stay 0. If the alpha were then read from the text left behind, "rgba(10 / 0.5)" would fail at the slash and still pick up 0.5 as its alpha. So TakeComponent consumes the rest of args when it fails, which makes later reads fail too, and it leaves the component at its default. ParseHsl can then make its three reads in a row without checking each result. I use remove_prefix(args.size()) rather than assigning an empty view, so that the pointer given to std::from_chars is never null.

For lowercase rgb() the arithmetic must not move. A percentage is still computed as value * 255 / 100, and the result is still held between -1 and 256, truncated toward zero and limited to 0-255. "rgb(50%, 0, 0)" gives a red of 127 under the present code and 127 under the new code. "rgb(10, x, 30)" still gives (10, 0, 0), because the loop breaks at the x as before.

I read an alpha only for the two names that end in "a". It would be possible to treat "rgb(" and "rgba(" as full synonyms, but "rgb(1, 2, 3, 0.5)" is opaque today because ParseRgb ignores whatever follows the third component. Making it translucent would change a result that callers already get. A HasAlpha field for each function name keeps that case as it is and makes the difference explicit in one small table.

ParseAlpha accepts a slash before the number, because "rgba(255 0 0 / 50%)" is the space-separated way to write the same colour. The slash is skipped only there. If it joined the general separators in TakeComponent, "rgb(1/2/3)" would change from (1, 0, 0) to (1, 2, 3). When the alpha is absent or unreadable the colour is opaque, since an alpha of 0 would make the shape vanish because of a small typing mistake.

With these pieces, "rgba(255, 0, 0, 0.5)" goes from opaque aliceblue to red 255, green 0, blue 0 and alpha 128. The alpha is 0.5 times 255, which is 127.5, and UnitToByte rounds it with std::lround. This differs on purpose from the truncation in ParseRgb, which I keep only because existing results depend on it. The new notations have no earlier results to protect, and rounding gives the closer value.

The HSL conversion is easiest to check with a real colour. For "hsl(120, 100%, 25%)" the hue is one third of a turn, the lightness is 0.25, and reach, the largest distance a channel can move from the lightness, is also 0.25. Red and blue come out as 0.25 minus 0.25, and green as 0.25 plus 0.25. One half of 255 rounds to 128, so the result is (0, 128, 0, 255) where the present code gives the fallback. Truncation would have produced 127 here, one step away from the usual dark green.

I hold the hue as a fraction of a full turn instead of converting it to degrees. Multiplying a huge finite number of turns by 360 could overflow to infinity, and std::fmod of infinity is not a number, which would then reach std::lround. Taking std::fmod by the size of a full turn in the given unit avoids that: 360 for deg, 400 for grad, 2π for rad and 1 for turn. std::fmod keeps the sign of its argument, so a negative fraction gets 1 added, and "hsl(-120, 100%, 50%)" gives the same blue as a hue of 240. Saturation and lightness are limited to 0-100 and read the same with or without the percent sign.

For letter case, the simplest step is to lowercase the text before looking at function names, since the keyword lookup needs the lowercase copy anyway. That also covers units such as "DEG". Numbers do not suffer, because std::from_chars reads an exponent written with either "e" or "E". The views passed to the readers point into the local string name, which is safe because the readers return a colour by value and keep no view. Hexadecimal values are still handled before this step.

One consequence lies outside this code. ParseSvgColor can now return an A below 255, which neither the hexadecimal reader nor rgb() produces. The parser stores the whole TSvgRgba, so the alpha arrives there, but whether later stages honour it or combine it with a separate opacity attribute still has to be checked. Returning the value that the file states is right for this function in any case.

A test should pin the two worked examples, "RGB(1, 2, 3)" giving (1, 2, 3, 255), and one colour written in several hue units, for instance "hsl(0.5turn, 100%, 50%)" and "hsl(200grad, 100%, 50%)" both giving (0, 255, 255). It should check that "rgba(1, 2, 3)" and "rgba(1, 2, 3, x)" are opaque and that "rgba(1 2 3 / 50%)" has an alpha of 128. The unchanged side matters as much: "rgb(1, 2, 3, 0.5)" stays opaque, "rgb(50%, 0, 0)" keeps its 127, and an unknown keyword still gives aliceblue.

@@ -1,8 +1,9 @@
 /*
  * Turns an SVG fill or stroke value into an RGBA colour. ParseSvgColor trims the text and chooses
- * a reader by how it starts: "#" goes to ParseHex, a leading "rgb(" to ParseRgb, and anything else
- * is lowercased and looked up by binary search in the keyword table, whose first entry is also the
- * answer for an unknown keyword. No path reports a failure: unreadable parts become 0 or that
+ * a reader by how it starts: "#" goes to ParseHex; anything else is lowercased, and then "rgb(" and
+ * "rgba(" go to ParseRgb, "hsl(" and "hsla(" to ParseHsl. The rest is looked up by binary search in
+ * the keyword table, whose first entry is also the answer for an unknown keyword. No path reports a
+ * failure: an unreadable component becomes 0, an unreadable alpha 255, and an unknown keyword that
  * fallback colour.
  */
 #include "files/SvgColors.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 namespace vorlan {
@@ -179,6 +181,11 @@
   return text;
 }
 
+// Maps 0-1 to 0-255, rounding to the nearest step; values outside the range are limited to it.
+std::uint8_t UnitToByte(double unit) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255));
+}
+
 std::uint8_t Clamped(long value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
 }
@@ -205,35 +212,119 @@
           static_cast<std::uint8_t>(value), 255};
 }
 
-TSvgRgba ParseRgb(std::string_view args) {
+// One number of a functional colour; Percent tells whether a '%' followed it.
+struct TComponent {
+  double Value = 0;
+  bool Percent = false;
+};
+
+// Takes the next number off the front of args. Unreadable text leaves component as it was and
+// empties args, so that later reads fail as well.
+bool TakeComponent(std::string_view& args, TComponent& component) {
+  // Any number of spaces and commas separate components, so "rgb(1 2 3)" and "rgb(1,,2,3)" read
+  // alike.
+  while (!args.empty() && (std::isspace(static_cast<unsigned char>(args.front())) || args.front() == ','))
+    args.remove_prefix(1);
+  // std::from_chars rejects a leading '+', so it is dropped here; a '-' is read as part of the
+  // number.
+  if (!args.empty() && args.front() == '+') args.remove_prefix(1);
+  double value = 0;
+  const auto [end, error] = std::from_chars(args.data(), args.data() + args.size(), value);
+  // Text such as "inf" parses to a value that is not finite and counts as unreadable.
+  if (error != std::errc() || !std::isfinite(value)) {
+    args.remove_prefix(args.size());
+    return false;
+  }
+  args.remove_prefix(static_cast<std::size_t>(end - args.data()));
+  const bool percent = !args.empty() && args.front() == '%';
+  if (percent) args.remove_prefix(1);
+  component = {value, percent};
+  return true;
+}
+
+// Reads what follows the third component: "0.5", "50%" or either after a '/'. A missing or
+// unreadable alpha is opaque.
+std::uint8_t ParseAlpha(std::string_view args) {
+  args = Trim(args);
+  if (!args.empty() && args.front() == '/') args.remove_prefix(1);
+  TComponent alpha;
+  if (!TakeComponent(args, alpha)) return 255;
+  return UnitToByte(alpha.Percent ? alpha.Value / 100 : alpha.Value);
+}
+
+// Without hasAlpha anything after the third component is ignored and the colour is opaque.
+TSvgRgba ParseRgb(std::string_view args, bool hasAlpha) {
   // Parsing stops at the first component std::from_chars cannot read and the rest stay 0, so
   // "rgb(10, x, 30)" gives (10, 0, 0).
   long components[3] = {0, 0, 0};
   for (long& component : components) {
-    // Any number of spaces and commas separate components, so "rgb(1 2 3)" and "rgb(1,,2,3)" read
-    // alike.
-    while (!args.empty() && (std::isspace(static_cast<unsigned char>(args.front())) || args.front() == ','))
-      args.remove_prefix(1);
-    // std::from_chars rejects a leading '+', so it is dropped here; a '-' is read as part of the
-    // number.
-    if (!args.empty() && args.front() == '+') args.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(args.data(), args.data() + args.size(), value);
-    // Text such as "inf" parses to a value that is not finite and stops the parse like unreadable
-    // text.
-    if (error != std::errc() || !std::isfinite(value)) break;
-    args.remove_prefix(static_cast<std::size_t>(end - args.data()));
-    if (!args.empty() && args.front() == '%') {
-      // A percentage is scaled before truncation: "50%" gives 127.5, then 127.
-      value = value * 255 / 100;
-      args.remove_prefix(1);
-    }
+    TComponent parsed;
+    if (!TakeComponent(args, parsed)) break;
+    // A percentage is scaled before truncation: "50%" gives 127.5, then 127.
+    const double value = parsed.Percent ? parsed.Value * 255 / 100 : parsed.Value;
     // Holding the value in -1 to 256 first keeps the conversion to long from overflowing; it then
     // truncates toward zero and is limited to 0-255: 300 gives 255, -0.5 gives 0, 12.9 gives 12.
     component = std::clamp(static_cast<long>(std::clamp(value, -1.0, 256.0)), 0L, 255L);
   }
-  return {Clamped(components[0]), Clamped(components[1]), Clamped(components[2]), 255};
-}
+  return {Clamped(components[0]), Clamped(components[1]), Clamped(components[2]),
+          hasAlpha ? ParseAlpha(args) : std::uint8_t{255}};
+}
+
+// A hue unit and how many of it make a full turn.
+struct TAngleUnit {
+  std::string_view Name;
+  double FullTurn;
+};
+const TAngleUnit AngleUnits[] = {{"deg", 360}, {"grad", 400}, {"rad", 2 * std::numbers::pi}, {"turn", 1}};
+
+// Takes a hue off the front of args as a fraction of a full turn, 0 to 1. A bare number is in
+// degrees.
+double TakeHue(std::string_view& args) {
+  TComponent hue;
+  TakeComponent(args, hue);
+  double fullTurn = 360;
+  for (const TAngleUnit& unit : AngleUnits) {
+    if (!args.starts_with(unit.Name)) continue;
+    fullTurn = unit.FullTurn;
+    args.remove_prefix(unit.Name.size());
+    break;
+  }
+  // std::fmod keeps the sign, so -120 degrees is moved up to the 240 degrees it stands for.
+  const double turns = std::fmod(hue.Value, fullTurn) / fullTurn;
+  return turns < 0 ? turns + 1 : turns;
+}
+
+TSvgRgba ParseHsl(std::string_view args, bool hasAlpha) {
+  // A failed read empties args, so the components from the first unreadable one on stay 0.
+  const double hue = TakeHue(args);
+  TComponent saturation;
+  TakeComponent(args, saturation);
+  TComponent lightness;
+  TakeComponent(args, lightness);
+  // Both are on a scale of 0-100, with or without the '%'.
+  const double light = std::clamp(lightness.Value, 0.0, 100.0) / 100;
+  // The farthest a channel can lie from the lightness, above or below.
+  const double reach = std::clamp(saturation.Value, 0.0, 100.0) / 100 * std::min(light, 1 - light);
+  // The turn is cut into twelve steps; each channel follows the same curve from its own offset.
+  const auto channel = [&](double offset) {
+    const double step = std::fmod(offset + hue * 12, 12.0);
+    return UnitToByte(light - reach * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0));
+  };
+  return {channel(0), channel(8), channel(4), hasAlpha ? ParseAlpha(args) : std::uint8_t{255}};
+}
+
+// The functional notations by their lowercase opening.
+struct TColorFunction {
+  std::string_view Prefix;
+  TSvgRgba (*Parse)(std::string_view args, bool hasAlpha);
+  bool HasAlpha;
+};
+const TColorFunction ColorFunctions[] = {
+    {"rgb(", ParseRgb, false},
+    {"rgba(", ParseRgb, true},
+    {"hsl(", ParseHsl, false},
+    {"hsla(", ParseHsl, true},
+};
 
 }  // namespace
 
@@ -247,12 +338,14 @@
   text = Trim(text);
   // The "#" test comes after trimming, and "#" alone gives black.
   if (!text.empty() && text.front() == '#') return ParseHex(text.substr(1));
-  // The prefix is compared before lowercasing and case-sensitively, so "RGB(1,2,3)" and
-  // "rgba(...)" go to the keyword lookup, find nothing and give the fallback colour.
-  if (text.size() >= 4 && text.substr(0, 4) == "rgb(") return ParseRgb(text.substr(4));
   std::string name(text);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The prefixes are compared after lowercasing, so "RGB(1,2,3)" reads like "rgb(1,2,3)".
+  for (const TColorFunction& function : ColorFunctions) {
+    if (name.starts_with(function.Prefix))
+      return function.Parse(std::string_view(name).substr(function.Prefix.size()), function.HasAlpha);
+  }
   const auto* end = std::end(NamedColors);
   const auto* found = std::lower_bound(
       std::begin(NamedColors), end, name,
